Drawing calls that read from the pixels they are writing give wrong pictures in some cases. BltFast copes when a surface is copied onto itself, but not when source and destination are two surfaces attached to the same pixels. AlphaBltFast has no protection at all: if its source or mask overlaps the destination, later pixels are taken from ones the call has already changed. Text drawn over its own font's picture has the same problem. In all three calls the result should depend only on what the pixels held before the call began. Drawing between separate pictures must look as it does now.

BltFast already recognises the hazard. When source == this, it copies the clipped block into snapshot and reads from there, and the comment says that this keeps overlapping rows intact. The rule behind it is sound: a copy should use the pixels as they were when the call started. The weakness is that the rule is tied to one object comparison in one method, although the hazard belongs to memory and exists in other calls too.

The first gap is in BltFast itself. Attach makes a surface a view of pixels owned elsewhere, and the display attaches its back buffer in this way. Two CGapiSurface objects can therefore stand on the same pixels. For such a pair source == this is false, no snapshot is made, and the loops read and write overlapping memory.

The second gap is AlphaBltFast. It takes src straight from the source, maskRow straight from the mask, and dst from this surface, with no snapshot anywhere. The test source != this && alphaSource != this only decides whether cached runs may be used. When it fails, MaskRows gets the same overlapping pointers, so the fallback avoids stale runs but not changed pixels. When the source is another view of the destination, the test even passes, and MaskPlanRows may be called although its declaration says that source and destination must not overlap.

The third gap is the bitmap font version of DrawTextW. CGapiBitmapFont is itself a CGapiSurface, so text can be drawn onto the font's own picture. Each glyph is copied directly from font->Row, so an early glyph can land on the cell of a later character, which is then read in its damaged form.

Take one row of a surface with the red values 10, 20, 30, 40, and an AlphaBltFast of columns 0 to 2 onto the same surface at x = 1, with a separate mask that is 255 throughout. MaskRows probably walks from left to right. Column 1 then becomes 10, column 2 reads the new column 1 and becomes 10 as well, and so does column 3. The row ends as 10, 10, 10, 10. With the source block saved first, it ends as 10, 10, 20, 30, which is what a caller expects.

The simplest repair would be to repeat the source == this block in the other two methods. I decide against that, because it would leave the case of two views open everywhere and give three copies of the same code. The addresses are what matters, so I compare addresses. PixelBlock describes a block by its first pixel, pitch, width and height, and MayOverlap checks whether the address ranges of two blocks meet. The pointers may come from unrelated allocations, for which a plain < gives no guaranteed order, so I use std::less and include <functional>.

The range test is deliberately coarse. Take a surface 8 pixels wide and a source block of 4 by 3 at its top left corner. The block starts at offset 0 and ends at 2 * 8 + 4 = 20. A destination one row down covers offsets 8 to 28, so the ranges meet and the source is saved. A destination at row 4 starts at 32, so it is read in place. A destination at column 4 of row 0 starts at 4 and also counts as overlapping, although no pixel is shared. That costs one needless copy and cannot produce a wrong pixel, whereas an exact rectangle test would have to reason about views with different pitches.

CSourcePixels carries the decision. It takes the block to be read and the block to be written, and either points at the original pixels or fills its own snapshot with blit::CopyRows. The callers then ask only for At and Pitch, so the loops do not need to know which case applies. A copied object would keep pointing into the snapshot of the original, so copying is deleted.

In AlphaBltFast the source and the mask are checked separately, since either can overlap the destination without the other. Both objects must exist before the first pixel is written, so they are built right after dst is known. This also covers a copy whose source and mask are both this surface.

The runs need care. They are cached by the mask's surface and outlive the call, so they must not be built for a surface that this copy is about to modify. I therefore keep alphaSource != this. The condition on the source can go, because src no longer overlaps the destination and the requirement of MaskPlanRows is met. A view used as a mask offers no runs anyway, since AlphaRuns is declared to give null when the pixels may change behind the surface's back. PlanFor still gets the mask's own row start together with maskX, as it expects.

For text, saving one glyph at a time would not be enough, because the danger is that one glyph overwrites the cell of another. So the font's whole picture is compared once with touched, the rectangle the text covers, and is saved once if the two meet. The loop then reads every cell from cells. At this point touched is not empty, which means that at least one glyph was clipped against a real font picture, so the block is never built from an empty one.

The cost for ordinary drawing is small. ImageSprite passes the same surface as source and mask but draws onto a different target, so it pays for two range tests and no copy. A BltFast within one surface gets cheaper when its row ranges are apart, because the snapshot is then skipped. In both copying methods the new work comes after the Drawing check, so a call that is only recorded makes no snapshot, and neither the keys nor the reported rectangles change.

Tests should pin down each route. One is an AlphaBltFast within a single surface, shifted by one pixel to the right and by one row down, with an opaque and with a partly clear mask, compared with the same call reading from a separate copy of the picture. Another puts the mask under the destination, so that early writes would change later alpha values.

A BltFast between two surfaces attached to one buffer should match the result of the same copy within one surface, both plain and with a colour key or opacity. For text, a font can draw onto itself a string whose first glyph covers the cell of the second, and the result should equal the same string drawn from an untouched font onto a copy of the picture. A masked copy between unrelated surfaces belongs there as well, to confirm that its pixels stay as they are.

@@ -4,7 +4,8 @@
  * clips to clip_, then passes a key and the touched rectangle to Drawing, and writes pixels only
  * if that returns true. While a recording is attached, Drawing stores the pair instead, so a frame
  * can be described without being drawn. Keys hold the version of each source surface, which is
- * renewed after write access to its pixels; the same access drops the cached alpha runs.
+ * renewed after write access to its pixels; the same access drops the cached alpha runs. Source
+ * pixels that a call might overwrite are saved first, so it reads them as they were before it.
  */
 #include "platform/gapi/GapiSurface.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
 Rect SpanRect(const blit::Span& s) {
     return {s.dx, s.dy, s.dx + s.w, s.dy + s.h};
 }
+
+// A block of w by h pixels in memory, its rows pitch pixels apart. Never empty.
+struct PixelBlock {
+    const std::uint32_t* first;
+    int pitch, w, h;
+
+    // One past the last pixel of the last row.
+    const std::uint32_t* End() const {
+        return first + static_cast<std::ptrdiff_t>(h - 1) * pitch + w;
+    }
+};
+
+// Compares addresses, not surfaces, since two surfaces may be views of the same pixels. Blocks
+// side by side in the same rows count as overlapping too, which costs a copy but no wrong pixel.
+// std::less orders pointers into different buffers as well, which a plain < need not do.
+bool MayOverlap(const PixelBlock& a, const PixelBlock& b) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// The pixels that a drawing call reads. They are read in place, unless the call might overwrite
+// them before it has read them all: then they come from a snapshot taken here, so this must be
+// made before the first pixel is written.
+class CSourcePixels {
+public:
+    CSourcePixels(const PixelBlock& read, const PixelBlock& written) : block_(read) {
+        if (!MayOverlap(read, written)) return;
+        snapshot_.resize(static_cast<std::size_t>(read.w) * static_cast<std::size_t>(read.h));
+        blit::CopyRows(snapshot_.data(), read.w, read.first, read.pitch, read.w, read.h);
+        block_.first = snapshot_.data();
+        block_.pitch = read.w;
+    }
+    // A copy would go on pointing into the snapshot of the original.
+    CSourcePixels(const CSourcePixels&) = delete;
+    CSourcePixels& operator=(const CSourcePixels&) = delete;
+
+    // The pixel at (x, y), counted from the block's corner.
+    const std::uint32_t* At(int x, int y) const {
+        return block_.first + static_cast<std::ptrdiff_t>(y) * block_.pitch + x;
+    }
+    int Pitch() const { return block_.pitch; }
+
+private:
+    PixelBlock block_;
+    std::vector<std::uint32_t> snapshot_;
+};
 
 // The key of a drawing call: every value that decides what it writes, mixed.
 class CDrawKey {
@@ -321,26 +369,19 @@
                  SpanRect(s)))
         return S_OK;
 
-    // A copy within one surface reads from a snapshot, so overlapping rows stay intact.
-    std::vector<std::uint32_t> snapshot;
-    const std::uint32_t* src = source->Row(s.sy) + s.sx;
-    int srcPitch = source->width_;
-    if (source == this) {
-        snapshot.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
-        blit::CopyRows(snapshot.data(), s.w, src, srcPitch, s.w, s.h);
-        src = snapshot.data();
-        srcPitch = s.w;
-    }
-
     std::uint32_t* dst = Row(s.dy) + s.dx;
+    // The source may be this surface, or another view of the same pixels.
+    const CSourcePixels src({source->Row(s.sy) + s.sx, source->width_, s.w, s.h},
+                            {dst, width_, s.w, s.h});
     // Only the blending loop takes keyed as an argument; at full opacity the two cases have loops
     // of their own.
     if (alpha < 255) {
-        blit::BlendRows(dst, width_, src, srcPitch, s.w, s.h, alpha, keyed, source->colorKey_);
+        blit::BlendRows(dst, width_, src.At(0, 0), src.Pitch(), s.w, s.h, alpha, keyed,
+                        source->colorKey_);
     } else if (keyed) {
-        blit::CopyRowsKeyed(dst, width_, src, srcPitch, s.w, s.h, source->colorKey_);
+        blit::CopyRowsKeyed(dst, width_, src.At(0, 0), src.Pitch(), s.w, s.h, source->colorKey_);
     } else {
-        blit::CopyRows(dst, width_, src, srcPitch, s.w, s.h);
+        blit::CopyRows(dst, width_, src.At(0, 0), src.Pitch(), s.w, s.h);
     }
     return S_OK;
 }
@@ -390,19 +431,23 @@
         return S_OK;
     const std::uint32_t* maskRow = alphaSource->Row(maskY);
     std::uint32_t* dst = Row(s.dy) + s.dx;
-    const std::uint32_t* src = source->Row(s.sy) + s.sx;
-    // Runs stand only for a mask that this very copy does not change, read from a source
-    // that it does not overwrite.
-    CAlphaRuns* runs = source != this && alphaSource != this ? alphaSource->AlphaRuns() : nullptr;
+    // Source and mask are checked one by one, as either alone may overlap the destination.
+    const PixelBlock written{dst, width_, s.w, s.h};
+    const CSourcePixels src({source->Row(s.sy) + s.sx, source->width_, s.w, s.h}, written);
+    const CSourcePixels alpha({maskRow + maskX, alphaSource->width_, s.w, s.h}, written);
+    // The mask's surface keeps its runs after this copy, so they must not be made from pixels
+    // that the copy is about to change. The source needs no test here: src never overlaps the
+    // destination, as MaskPlanRows demands.
+    CAlphaRuns* runs = alphaSource != this ? alphaSource->AlphaRuns() : nullptr;
     // PlanFor gets the start of the mask's row and maskX separately, whereas both copying loops
     // get a pointer already moved to maskX.
     if (runs) {
         const CAlphaRuns::Plan& plan =
             runs->PlanFor(maskRow, alphaSource->width_, maskX, maskY, s.w, s.h);
-        blit::MaskPlanRows(dst, width_, src, source->width_, maskRow + maskX, alphaSource->width_,
+        blit::MaskPlanRows(dst, width_, src.At(0, 0), src.Pitch(), alpha.At(0, 0), alpha.Pitch(),
                            plan);
     } else {
-        blit::MaskRows(dst, width_, src, source->width_, maskRow + maskX, alphaSource->width_, s.w,
+        blit::MaskRows(dst, width_, src.At(0, 0), src.Pitch(), alpha.At(0, 0), alpha.Pitch(), s.w,
                        s.h);
     }
     return S_OK;
@@ -495,6 +540,12 @@
                      .Value(),
                  touched))
         return S_OK;
+    // One glyph may land on the cell of a later one when the text goes onto the font's own
+    // pixels, so the whole font picture is checked against all that the text covers.
+    const CSourcePixels cells(
+        {font->Row(0), font->GetWidth(), font->GetWidth(), font->GetHeight()},
+        {Row(touched.top) + touched.left, width_, touched.right - touched.left,
+         touched.bottom - touched.top});
     // This pass must advance exactly as the measuring one did, or glyphs would land outside the
     // rectangle already reported.
     int at = 0;
@@ -503,8 +554,8 @@
         if (font->GlyphRect(*p, glyph)) {
             blit::Span s;
             if (ClipTo(clip_, x + at, y, glyph, WholeOf(*font), s))
-                blit::CopyRowsKeyed(Row(s.dy) + s.dx, width_, font->Row(s.sy) + s.sx,
-                                    font->GetWidth(), s.w, s.h, font->GetColorKey());
+                blit::CopyRowsKeyed(Row(s.dy) + s.dx, width_, cells.At(s.sx, s.sy), cells.Pitch(),
+                                    s.w, s.h, font->GetColorKey());
             at += glyph.right - glyph.left;
         } else {
             at += font->SpaceWidth();
